Changes that listeners make while Update is telling them are only partly respected. A listener removed by an earlier callback on the same timer is still called that frame, although whatever its actions refer to may be gone. A timer that a tick callback takes off the per-frame list still reports its pass in that frame. A timer taken off and listed again by another timer's callback is advanced and told at once, instead of starting on the next frame. Removals should take effect immediately in all three cases. Once a pass is being reported, the listeners still registered should all hear it.

Update works on copies because its callbacks may change what it walks over. It copies the per-frame list once into `listed`, and for each timer it copies `timerListeners` into `listeners`. That keeps the loops valid, but it also means that the loops act on the state before the callbacks ran. Some of that old state is checked again before it is used, and some is not.

The listener copy is the clearest case. Both loops test only that the pointer is set and that the action is set. Take a timer with listeners X and Y, where the tick action of X closes something and thereby calls RemoveListenerFromTimer for Y. The copy still holds X and Y, so under the present lines Y's `oneTickTimeAction` runs directly after its removal, and Y's `onPassTimeAction` runs too if the end has passed. Under the new lines Y is looked up in `timer->timerListeners` first, is not found, and is skipped in both loops.

This matters because the copy keeps the listener object alive, but not the things its actions refer to. The radio offer slot removes its listener from its timer, and a user interface component that does so probably has actions that capture the component itself. A call after the removal would then reach an object that may already be gone. The caller did everything right by removing the listener, so the service has to honour the removal at once.

The second case is the pass. The comment in Update says that a timer taken off is not told again this frame, but the check for that stands only at the top of the loop, before the timer is advanced. If a tick callback takes its own timer off the list and the end already lies behind `now`, the code goes straight on to the pass loop. So the owner who has just stopped the timer still hears `onPassTimeAction`.

The third case is a timer that leaves the list and comes back within one frame. The same comment says that an added timer waits for the next frame. The check, however, asks only whether the timer is in `updatedTimers_` now, and a timer that was taken off and listed again is there. Suppose timer B has a duration of 60 seconds with 45 left, and a callback of timer A takes B off and lists it again when the frame time is 0.5 seconds. AddToUpdate refreshes B to -45 from the clock, then Advance moves it to -44.5, so B's listeners hear 15.5 seconds when the clock says 15. With the change B is left at -45 for this frame and is first advanced on the next one.

The list itself cannot reveal this third case. If B was the last entry, `updatedTimers_` looks exactly the same after the removal and the new listing. `listChanges_` shows that something changed, but not which timer was concerned. So I need a record of the timers that were taken off, and RemoveFromUpdate is the right place to write it, because it already has the branch that handles a real removal.

I keep that record as a vector in an anonymous namespace, named `takenOffThisFrame`. The manager is a singleton, so one record is enough, and the class interface stays as it is. A pointer to a local object of Update would also work, but it would have to be reset even when a callback throws. Emptying a plain vector at the start of each Update needs no such cleanup. The stored pointers are only compared and never followed, so an entry left over from an earlier frame can do no harm before it is dropped.

The emptying has to come before the early return for an empty list. The removal that empties the list leaves an entry in the record, and with the opposite order that entry would stay until some timer is listed again. Removals made between two frames also go into the record, and the next Update discards them before it takes its copy. That is correct, because those timers are then either absent from the copy or properly listed again.

`listChanges_` keeps its role. While it still equals `changesBefore`, no callback has touched the list and the lookup is skipped, so an ordinary frame costs one comparison per timer, plus one more before the pass for a timer that has listeners. Once it differs, the search goes through the timers taken off in this frame instead of through the whole list. The comment in AddToUpdate has to say this, since the number no longer answers whether the copy is current but whether a search is needed.

I considered looping over `timer->timerListeners` directly by index instead of checking each copied listener. A listener that removes itself would then shift the others and make the loop skip one, and the removed listener's own `std::function` could be destroyed while it runs. The copy solves both problems, so I keep it and add the membership check. That check is linear in the number of listeners on one timer, which is probably small.

One decision needs care: what happens when a callback takes the timer off in the middle of a round. I treat the tick and the pass as two rounds. A round that has begun goes on to the listeners that are still registered, and a timer taken off starts no further round in that frame. If the first pass callback takes its timer off, which is a natural thing to do with a finished timer, the second listener still has to learn about the end. Stopping there would lose the event for good, because an unlisted timer is not told anything on later frames.

For the same reason the pass is still judged once, after the ticks, against the single reading in `now`. A date changed by a tick callback counts, as it does today. If one pass callback gives the timer a new end, as the shop may do with its rotating offers, the other listeners are still told about the pass that happened. A listener added while its own timer is being told is not in the copy, so it still waits for a later frame.

A caller can notice the change in one more way. An owner whose tick callback takes its own timer off, or removes its own listener, no longer gets the pass action in that same frame. I think this is what such an owner asks for, but the tick callbacks that stop their own timer should be checked for any reliance on the later call. Owners that stop their timer in the pass action are not affected, because that round is already running.

Tests should pin down each case with counters. With X removing Y in its tick, Y must count zero ticks and zero passes in that frame. With an expired timer taken off in its tick callback, the pass count must be zero, and it must become one on the next frame if the callback also listed the timer again and does not take it off a second time. With timer A taking off and relisting a later timer B, B must count no tick in this frame and one in the next. Finally, with two pass listeners of which the first takes the timer off, both must count one pass.

@@ -4,6 +4,11 @@
  * keep plain pointers, which stay good because nothing is taken out of `order_`. Created and
  * loaded timers start unlisted, so a job must call AddToUpdate before its listeners are told
  * anything.
+ *
+ * Update tells the listeners of a timer in two rounds, first the tick and then the pass. Listeners
+ * may change timers and listeners while they are told. A removed listener is not called any more,
+ * and a timer taken off the list starts no further round in that frame, even when it is listed
+ * again at once.
  */
 #include "game/frame/TimerCounterManager.h"
 
@@ -13,6 +18,30 @@
 #include "engine/runtime/Time.h"
 #include "game/frame/GameManager.h"
 #include "game/frame/UserPreferences.h"
+
+namespace {
+
+// The timers taken off the per-frame list since the latest Update began. The list alone cannot
+// show that a callback took a timer off and listed it again. There is one manager, so one record
+// is enough. The pointers are only compared, never followed.
+std::vector<const Timer*> takenOffThisFrame;
+
+bool StillListens(const Timer& timer, const TimerListenerPtr& listener) {
+    const auto& present = timer.timerListeners;
+    return std::find(present.begin(), present.end(), listener) != present.end();
+}
+
+// One round of telling. `listeners` is a copy made before the first callback of the frame, so a
+// callback may add or remove listeners on this very timer without upsetting the loop. Each one is
+// looked up again just before its turn: the copy keeps a removed listener alive, but not the
+// objects that its actions refer to.
+template <class Tell>
+void TellListeners(const Timer& timer, const std::vector<TimerListenerPtr>& listeners, Tell tell) {
+    for (const auto& listener : listeners)
+        if (listener && StillListens(timer, listener)) tell(listener);
+}
+
+}  // namespace
 
 void TimerCounterManager::InitTimerCounterManager() {
     GameManager::instance().RegisterOnMainSceneRun([this] {
@@ -82,7 +111,8 @@
     if (std::find(updatedTimers_.begin(), updatedTimers_.end(), timer) == updatedTimers_.end()) {
         updatedTimers_.push_back(timer);
         // Counted just when the list really changes; Update compares this number to learn whether
-        // its copy is still current.
+        // it has to look for timers taken off. A timer that was taken off earlier in the same
+        // Update stays on that record, so it is ticked from the next frame on.
         ++listChanges_;
     }
 }
@@ -93,6 +123,9 @@
     const auto it = std::find(updatedTimers_.begin(), updatedTimers_.end(), timer);
     if (it != updatedTimers_.end()) {
         updatedTimers_.erase(it);
+        // Outside Update the entry has no effect, since the next Update starts with an empty
+        // record.
+        takenOffThisFrame.push_back(timer);
         ++listChanges_;
     }
 }
@@ -103,6 +136,8 @@
 
 void TimerCounterManager::RemoveListenerFromTimer(const TimerListenerPtr& listener, const std::string& id) {
     if (!listener) return;
+    // Takes effect at once, also when a callback of this very timer makes the call: Update looks
+    // each listener up again before telling it.
     if (Timer* timer = Find(id)) timer->RemoveListener(listener);
 }
 
@@ -147,19 +182,26 @@
 }
 
 void TimerCounterManager::Update() {
+    // Emptied before the early return, because the removal that empties the list leaves an entry.
+    takenOffThisFrame.clear();
     if (updatedTimers_.empty()) return;
     const float delta = engine::Time::deltaTime();
-    // Listeners take timers off the list (and add others) while being told; a timer taken off is
-    // not told again this frame, one added waits for the next.
+    // Listeners take timers off the list (and add others) while being told; a timer taken off
+    // starts no further round this frame, one added or listed again waits for the next.
     const std::vector<Timer*> listed = updatedTimers_;
     const uint64_t changesBefore = listChanges_;
+    const auto takenOff = [&](const Timer* timer) {
+        // Only a listener can have changed the list; until one did, there is nothing to search.
+        if (listChanges_ == changesBefore) return false;
+        // The record is asked and not the list, which also holds timers that were listed again.
+        return std::find(takenOffThisFrame.begin(), takenOffThisFrame.end(), timer) != takenOffThisFrame.end();
+    };
     // One reading of the clock for the frame: every timer is judged against the same moment.
     const engine::DateTime now = engine::DateTime::Now();
     for (Timer* timer : listed) {
-        // Only a listener can have changed the list; until one did, every timer is still listed.
-        if (listChanges_ != changesBefore &&
-            std::find(updatedTimers_.begin(), updatedTimers_.end(), timer) == updatedTimers_.end())
-            continue;
+        // Skipped before Advance: a timer listed again was just put on the clock by AddToUpdate,
+        // and the frame time on top would move it ahead.
+        if (takenOff(timer)) continue;
         timer->Advance(delta);
         if (timer->timerListeners.empty()) continue;
         const std::string id = timer->timerCounter_id;
@@ -167,16 +209,23 @@
         // and -45 it is 15 seconds, and the fraction below is 1 - 0.75 = 0.25.
         const float seconds = std::fabs(timer->timerValue - timer->actualProgress);
         const float fraction = 1.0f - timer->actualPercentProgress;
-        // A callback may add or remove listeners on this very timer, which would upset a loop over
-        // the original. The copy also keeps a removed listener alive until the loops are done.
+        // Both rounds go through the same copy, so a listener added by a callback of this timer
+        // waits for a later frame. The copy also keeps a listener alive that removes itself while
+        // its own action runs.
         const std::vector<TimerListenerPtr> listeners = timer->timerListeners;
-        for (const auto& listener : listeners)
-            if (listener && listener->oneTickTimeAction) listener->oneTickTimeAction(seconds, fraction, id);
+        TellListeners(*timer, listeners, [&](const TimerListenerPtr& listener) {
+            if (listener->oneTickTimeAction) listener->oneTickTimeAction(seconds, fraction, id);
+        });
+        // A tick callback may have stopped this very timer; its pass is then not reported.
+        if (takenOff(timer)) continue;
         // Judged by the clock, not by the summed progress. The end is read after the ticks, so a
         // date changed by a tick callback already counts.
         if (now > timer->targetTimer) {
-            for (const auto& listener : listeners)
-                if (listener && listener->onPassTimeAction) listener->onPassTimeAction(id);
+            // Judged once for the whole round: when the first listener takes the timer off or
+            // gives it a new end, the others must still hear of the pass that happened.
+            TellListeners(*timer, listeners, [&](const TimerListenerPtr& listener) {
+                if (listener->onPassTimeAction) listener->onPassTimeAction(id);
+            });
         }
     }
 }
